The character map's portrait row looks the same whether or not it can be scrolled. With six characters or fewer everything fits the strip, yet the scroll bar and both arrows are drawn at full strength. In a longer row, the arrow pointing past the end stays as bright as the one that still leads somewhere.

Show the bar only while the row is wider than its strip, and dim an arrow when no more portraits lie in its direction. This should follow scrolling and the arrival or clearing of characters. What the arrows and the bar do when pressed must stay unchanged.

The template gives the scroll bar and the arrows a fixed look when it builds them. The track of `SBHor` is white at alpha 0.15, its handle is `C_CB9467`, and `BtnLeft` and `BtnRight` are plain `MakeButton` calls. Nothing in these lines ties that look to the state of the row, so a player cannot tell from the controls whether there is anything to scroll to.

The comment on the row's width already contains the two cases that matter. Six entries need 1388 units and fit the 1560 of the strip, while seven need 1616 and have to scroll. With six entries the bar and both arrows advertise a movement that cannot happen. With seven entries at the left end, `BtnLeft` is as bright as `BtnRight`, although only the right one leads anywhere.

The information I need is available from `ScrollRect`. `ScrollableSize()` gives the content size beyond the viewport, and 0 when it fits, and `HorizontalNormalizedPosition()` runs from 0 at the left to 1 at the right. Multiplying the two gives the distance hidden on the left, and the rest of the range is the distance hidden on the right. I only ask for the position when the range is above 0, because the position of a row that fits has no useful meaning.

I put this in a small component, `RowScrollHint`, local to this template and attached to the strip's node. The panel class would be the other natural home, but it would need new members declared in its header, and nothing outside this template has to know about the hint. The template already holds the scroll view, the bar's two images and the two buttons, so it can hand them over directly.

The obvious alternative is to listen to `onValueChanged` of the scroll view. That event reports a normalised position, and the range can change without the position moving, for instance when a seventh character joins a row resting at its left end. I therefore read the range in `LateUpdate`, which covers scrolling, new entries and a cleared row in the same way. The cost is a few float operations per frame.

Reading every frame must not mean redrawing every frame. The renderer skips frames in which nothing changed, so `Fade` compares the wanted alpha with the current one and calls `SetAlpha` only when they differ. The comparison is exact, which is fine here, since a resting row yields the same inputs and therefore the same alpha each time.

I considered deactivating the controls or switching off `interactable`, and I decided against both. Either would change what a press does, and code that presses an arrow on a short row would get a different result from today. Changing only alpha avoids this, since a fully transparent graphic still catches pointers. The selectables' transitions write a separate tint, so they do not fight with this alpha either.

The remaining choice is when an arrow counts as lit. A hard switch at distance 0 would make it jump, and it would also light up while only empty padding lies outside the strip. The row has 24 units of padding on each side, so an unscaled entry starts to be cut off once more than 24 units are hidden. I let the arrow's alpha rise from 0.3 to 1 over exactly that distance. For this the padding becomes the constant `kRowPadding`, used by both the layout and the hint, so the two cannot drift apart.

With six entries the range is 0. Today the track has alpha 0.15, the handle has alpha 1 and the arrows keep the look `MakeButton` gave them. With the hint, the track and the handle go to alpha 0 and both arrows to 0.3. I keep the arrows faintly present instead of hiding them, so the layout of the screen does not seem to change when a seventh character arrives.

With seven entries the range is 1616 - 1560 = 56. At position 0 the left distance is 0 and the right one is 56, so the left arrow has alpha 0.3, the right arrow has 1, and the bar is back at 0.15 and 1. At position 0.08, which is the size of one `SCROLL_STEP`, the left distance is 4.48. That gives a share of about 0.19 and an alpha of about 0.43 for the left arrow, while the right one has 51.52 units left and stays at 1. At position 1 the two arrows have swapped roles.

Two details need care. The arrows' pictures are reached through `targetGraphic`, which `MakeButton` probably sets, so `Fade` tolerates a null pointer in case it is filled in later or not at all. The hint may also run before the scroll view has settled in a given frame, in which case it is at most a frame behind. That cannot be noticed in a fade, and the panel starts hidden anyway.

A test should build the panel and run a few frames with six unlocked characters, then expect alpha 0 on the bar's track and handle and 0.3 on both arrows. Adding a seventh should bring the bar back and light only the right arrow, and moving the bar to 1 should swap the arrows. It should also press an arrow on a short row and check that the click still reaches its listener, because that is the behaviour I most want to leave alone.

@@ -1,6 +1,9 @@
 // The character map's template, built in code: the title bar, the details of
 // the picked character beside its rig, and the row of portraits with its
-// scroll bar and buttons along the bottom.
+// scroll bar and buttons along the bottom. The bar and the buttons also show
+// whether the row can still be scrolled, and which way.
+#include <algorithm>
+
 #include "companions/map/ItemMapHelper.h"
 #include "companions/map/UIMap.h"
 #include "engine/ui/Button.h"
@@ -28,7 +31,48 @@
 // The row and the strip around it take their heights from kItemHeight, while the offsets inside an
 // entry are fixed numbers and have to be adjusted by hand.
 constexpr float kItemWidth = 200, kItemHeight = 250;
+// The space kept free before the first entry and after the last one.
+constexpr float kRowPadding = 24;
+// The bar's track while the row can be scrolled, and an arrow with nothing left on its side.
+constexpr float kTrackAlpha = 0.15f, kEndArrowAlpha = 0.3f;
 engine::Color Hex(const char* color) { return DwpoColor::GetColor(color); }
+
+// Shows on the arrows and the bar how far the row can still be scrolled: the bar is there only
+// while the row is wider than the strip, and an arrow is dimmed at its end of the row. Only alphas
+// change, so the buttons and the bar go on taking taps.
+class RowScrollHint : public engine::Component {
+public:
+    engine::ScrollRect* mScroll = nullptr;
+    engine::Button* mLeft = nullptr;
+    engine::Button* mRight = nullptr;
+    engine::Image* mTrack = nullptr;
+    engine::Image* mHandle = nullptr;
+
+protected:
+    // Read each frame instead of on scrolling, because the range also changes when entries are
+    // added or cleared while the row stays where it is.
+    void LateUpdate() override
+    {
+        float range = mScroll->ScrollableSize().x;
+        // What is hidden on the left; the position means nothing when the row fits.
+        float before = range > 0 ? mScroll->HorizontalNormalizedPosition() * range : 0;
+        Fade(mTrack, kTrackAlpha * Share(range));
+        Fade(mHandle, Share(range));
+        Fade(mLeft->targetGraphic, ArrowAlpha(before));
+        Fade(mRight->targetGraphic, ArrowAlpha(range - before));
+    }
+
+private:
+    // 0 with nothing hidden, 1 once the padding is out of view and an entry is about to be cut.
+    static float Share(float hidden) { return std::clamp(hidden / kRowPadding, 0.0f, 1.0f); }
+    static float ArrowAlpha(float hidden) { return engine::Lerp(kEndArrowAlpha, 1.0f, Share(hidden)); }
+    // Leaves an unchanged graphic alone, so a resting row causes no redraw.
+    static void Fade(engine::Graphic* graphic, float alpha)
+    {
+        if (graphic && graphic->GetColor().a != alpha)
+            graphic->SetAlpha(alpha);
+    }
+};
 }
 
 // Builds an entry with no character in it and sets the pointers that SetData and AddRole work
@@ -101,10 +145,11 @@
         // A picked entry becomes 220 wide, 10 more on each side, which fits into this gap and into
         // the padding of 24.
         layout->spacing = 28;
-        layout->padding = { 24, 24, 0, 0 };
+        layout->padding = { kRowPadding, kRowPadding, 0, 0 };
         layout->childAlignment = engine::eAlignment::MiddleLeft;
         // The row's width follows its entries. Six need 6 * 200 + 5 * 28 + 48 = 1388 and fit the
-        // 1560 of the strip; seven need 1616 and have to scroll.
+        // 1560 of the strip, so the bar stays out of sight; seven need 1616 and have to scroll,
+        // which brings the bar up.
         row->AddComponent<engine::ContentSizeFitter>()->horizontalFit = engine::eFitMode::PreferredSize;
         // SetData puts unlocked entries into this group. A new pick switches the former one off,
         // and its OnChanged shrinks it back to 1.
@@ -116,9 +161,11 @@
         scroll->movementType = engine::eMovementType::Clamped;
         panel->mScrollContent = row;
         auto* barNode = MakeNode("SBHor", content, { 0.5f, 0 }, { 0, 30 }, { 1560, 12 });
-        MakeImage(barNode, nullptr, true)->SetColor({ 1, 1, 1, 0.15f });
+        auto* trackImage = MakeImage(barNode, nullptr, true);
+        trackImage->SetColor({ 1, 1, 1, kTrackAlpha });
         auto* handle = MakeStretched("Handle", barNode);
-        MakeImage(handle, nullptr)->SetColor(Hex(DwpoColor::C_CB9467));
+        auto* handleImage = MakeImage(handle, nullptr);
+        handleImage->SetColor(Hex(DwpoColor::C_CB9467));
         auto* bar = barNode->AddComponent<engine::Scrollbar>();
         bar->handleRect = handle;
         // The arrow buttons only change this bar's value; the row moves because the scroll view is
@@ -127,6 +174,13 @@
         panel->mSBHor = bar;
         panel->mBtnLeft = MakeButton("BtnLeft", content, { 0, 0 }, { 40, 190 }, { 64, 64 }, "Common/arrow_left");
         panel->mBtnRight = MakeButton("BtnRight", content, { 1, 0 }, { -40, 190 }, { 64, 64 }, "Common/arrow_right");
+        // Sits on the strip, below the content node, so it rests while the content is switched off.
+        auto* hint = view->AddComponent<RowScrollHint>();
+        hint->mScroll = scroll;
+        hint->mLeft = panel->mBtnLeft;
+        hint->mRight = panel->mBtnRight;
+        hint->mTrack = trackImage;
+        hint->mHandle = handleImage;
 
         panel->mStateHelper = UIStateHelper::Create(node);
         panel->mItemTemplate = [](Node* parent) { return UIMap::CreateItem(parent); };
